The live test of the connection dialog checks the database list and the connection test in one sequence, so the connection test is only tried after the list has been dropped down twice. It also stops at the success message and never uses the connection string the dialog gives. The two behaviours should be checked independently, and the tested string should be shown to open the typed database. The check that the list is not read again should also notice a list that lost entries.

The present test shows the dialog, chooses MySQL, types the private server's address, and then exercises two different behaviours in a row. First it drops the database list down twice, and then it clicks `testConnection` and compares the message. The `ASSERT_TRUE(DropDown(database))` lines come before that click, so a popup that fails to open ends the test and the connection test is not tried at all. The reverse gap matters more: the button is only ever pressed after the dialog has listed databases, so a connection test that works only because of that earlier listing would still pass.

The success message is also the last thing checked. `TqvConnectionDialog::ConnectionString()` is what a caller gets after OK, through `EditConnectionString`, yet nothing here opens a connection with it. If the dialog tested one string and returned another, for example one without the typed database, this test would stay green. The missing step is to open the returned string and ask the connection which database it is in.

The third weakness is in the second drop-down. The check only says that `second` is absent from the items. Suppose the first drop-down gives a list holding `first` and `mysql`. If the second drop-down leaves only `mysql`, `second` is still absent and the present check passes, although `first` was lost. If I keep the items from the first drop-down in `listed` and compare the whole list, that shortened list fails, while an untouched list of `first` and `mysql` passes. I keep the `EXPECT_FALSE` as well, because it states the intent directly and names the exact entry that would betray a second read.

To separate the behaviours I move the common opening steps into a function, `ShowForPrivateServer`, and give each behaviour its own `TEST`. A fixture class would work too, but the steps are already plain statements on a local `dialog`, and a function lets each test keep its own dialog and scratch databases in view. The function contains `ASSERT_TRUE`, which only returns from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a dialog that was never exposed or had no engine chosen. Typing over the database field is needed in both tests, so it becomes `TypeDatabase`, which selects everything before typing. For the first name, `not_made_yet`, the field is empty at that point, so selecting first makes no difference.

The new connection test creates a scratch database, types its name, and clicks the button without touching the list. With a target named, say, `dlg_1`, the present sequence ends once the success text matches. The new one goes on to open `dialog.ConnectionString()` and expects `CurrentCatalog()` to be `dlg_1`. A string that reached the server but dropped the database would therefore be caught. I call `Open` directly rather than inside a no-throw assertion, because GoogleTest already reports an escaping exception as a failure, and the driver's message is then probably part of the report.

Order of destruction needs a little care. The scratch database is declared before the connection, so the connection goes first and the database is dropped after it. The hint handler is still reset before the assertion on `seen->answered`, so a missing message box does not leave the handler installed for a later test.

I considered also checking that a second dialog reads the list afresh, or that a missing database makes the connection test fail. Both sound reasonable, but they depend on how the fields widget remembers its list and what exactly the button tries, which would have to be checked first. I leave them out and pin down the whole list staying the same, the button working from typed fields alone, and the returned string reaching the typed database.

@@ -1,8 +1,9 @@
 // The connection dialog against the private MariaDB server, reached as "host:port": the
 // database list read when the user drops it down (once per connection to the server), and the
-// connection test's success.
+// connection test's success, with the connection string the dialog then gives.
 #include "live/LiveServer.h"
 
+#include "qvADO/qvConnection.h"
 #include "qvCore/text/qvLookup.h"
 #include "qvUI/qvConnectionDialog.h"
 #include "qvUI/qvUIHints.h"
@@ -19,34 +20,55 @@
 
 using namespace uitest;
 
-TEST(ConnectionDialogLive, ListsTheDatabasesOncePerConnectionAndTestsIt) {
-  livetest::ScratchDatabase first("dlg");
-  TqvConnectionDialog dialog;
+// Shows dialog, chooses the engine and types the private server's address, as a user does.
+void ShowForPrivateServer(TqvConnectionDialog &dialog) {
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   auto &engine = *dialog.findChild<QComboBox *>(QStringLiteral("engine"));
   auto &server = *dialog.findChild<QLineEdit *>(QStringLiteral("server"));
-  auto &database = *dialog.findChild<QComboBox *>(QStringLiteral("database"));
   ASSERT_TRUE(ChooseComboItem(engine, QStringLiteral("MySQL")));
   server.setFocus();
   server.selectAll();
   QTest::keyClicks(&server, QStringLiteral("127.0.0.1:%1").arg(livetest::MariaDBPort()));
+}
+
+// Types name over what the database field holds.
+void TypeDatabase(QComboBox &database, const QString &name) {
+  database.lineEdit()->selectAll();
+  QTest::keyClicks(database.lineEdit(), name);
+}
+
+TEST(ConnectionDialogLive, ListsTheDatabasesOncePerConnection) {
+  livetest::ScratchDatabase first("dlg");
+  TqvConnectionDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(ShowForPrivateServer(dialog));
+  auto &database = *dialog.findChild<QComboBox *>(QStringLiteral("database"));
 
   // A database that does not exist yet may be typed first: the server is asked all the same.
-  QTest::keyClicks(database.lineEdit(), QStringLiteral("not_made_yet"));
+  TypeDatabase(database, QStringLiteral("not_made_yet"));
   ASSERT_TRUE(DropDown(database));
   CloseDropDown(database);
   EXPECT_TRUE(ComboItems(database).contains(QString::fromStdString(first.Name())));
   EXPECT_EQ(database.currentText(), QStringLiteral("not_made_yet")); // the typed text stays
+  const QStringList listed = ComboItems(database);
 
   // The same connection to the server, whatever the database field says: not read again.
   livetest::ScratchDatabase second("dlg");
-  database.lineEdit()->selectAll();
-  QTest::keyClicks(database.lineEdit(), QString::fromStdString(first.Name()));
+  TypeDatabase(database, QString::fromStdString(first.Name()));
   ASSERT_TRUE(DropDown(database));
   CloseDropDown(database);
   EXPECT_FALSE(ComboItems(database).contains(QString::fromStdString(second.Name())));
   EXPECT_EQ(database.currentText(), QString::fromStdString(first.Name()));
+  EXPECT_EQ(ComboItems(database), listed); // the list read before is kept whole
+}
+
+// The list is not dropped down here: the connection test needs the typed fields alone.
+TEST(ConnectionDialogLive, TestsTheConnectionItGives) {
+  livetest::ScratchDatabase target("dlg");
+  TqvConnectionDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(ShowForPrivateServer(dialog));
+  auto &database = *dialog.findChild<QComboBox *>(QStringLiteral("database"));
+  TypeDatabase(database, QString::fromStdString(target.Name()));
 
   InstallHintHandler();
   const DialogSeenPtr seen = AnswerNextMessageBox(QMessageBox::Ok);
@@ -54,6 +76,11 @@
   SetHintHandler(nullptr);
   ASSERT_TRUE(seen->answered) << seen->error.toStdString();
   EXPECT_EQ(seen->text, QString::fromStdString(Lookup("RSTestConnectionSuccess", "测试连接成功！")));
+
+  // The string the dialog gives opens the database that was typed.
+  const TqvConnectionPtr connection = TqvConnection::Create();
+  connection->Open(dialog.ConnectionString());
+  EXPECT_EQ(connection->CurrentCatalog(), target.Name());
 }
 
 } // namespace
